Formatting a narrow string argument does more work than the result needs. The text is decoded completely once just to count its characters and then decoded again to be put, even when the conversion has no width and so no padding to work out. Every character also goes to the output on its own. Narrow `%s` arguments are common and can be long, so this cost grows with each such call. Please make narrow string conversions cheaper, above all without a width and for mostly ASCII text. The formatted text, its counted size, precision, padding and the replacement of ill-formed bytes must stay exactly as they are.

The narrow overload of `putText` walks its argument twice. The first `eachCharacter` pass decodes up to `most(conversion)` characters and only increments `size`. The second pass, inside the body given to `putField`, decodes the same bytes again and calls `output.put(c)` for each character. For a bare narrow `%s` with 1000 ASCII characters, that is 2000 calls of `utf8::decode` and 1000 separate puts.

The count exists only for `putField`, which uses it to work out padding. `putField` compares `conversion.width` with the needed size and pads by the difference, or by 0 if the width is not greater. The exact count therefore matters only while it is below the width. Once as many characters as the width have been seen, the padding is 0 however many more follow. So I can limit the counting pass to the smaller of `most(conversion)` and `conversion.width`. Without a width that limit is 0, and the first pass ends before it looks at the text.

The body then can't use `size` as its limit any more, because `size` may now be smaller than the real number of characters. It has to use `most(conversion)` instead, which is the limit the counting pass has today. The same characters come out, because both limits stop at the same place: the precision or the terminator, whichever comes first. `putField` describes its size as the characters that the body puts, so a comment at the call should say why a smaller number is safe here.

Take width 5 and the text "hello world". Today the first pass counts 11, the padding is 0 and 11 characters are put. With the limit, the pass stops at 5, the padding is still 0 and the body still puts all 11. For "ab" with width 5, the count is 2 both ways and the padding is 3. Left alignment and the zero flag only decide where that same padding goes and what fills it, so they are not affected.

The second cost is the single puts. `Output::put(wchar_t)` goes through `fill` with a count of 1, so each character pays for the room calculation and for updating the size. I prefer to collect decoded characters in a small array on the stack and hand them over as one `std::wstring_view`. With 64 characters per chunk, the 1000-character example needs 16 puts: 15 full ones and one with the remaining 40. `Output::put` stores what fits and counts all of it, so splitting the text into chunks changes neither the stored prefix nor the final size, even when the room ends inside a chunk. An output that only counts works as well, because it has no room and copies nothing.

The third cost is the decoding of ASCII itself. For a byte below 0x80, `utf8::decode` returns that byte with length 1, so `eachCharacter` can pass it on directly and move forward by one byte. This spares the `Decoded` result and, if the compiler doesn't inline the function, the call too. Bytes from 0x80 up still go through `decode`, so ill-formed sequences are replaced as before and a terminator still ends a truncated sequence.

I considered decoding into a buffer for the whole string, which would also need only one pass when there is a width. It would need an allocation for long text, though, or a second path for text that doesn't fit, and the most it could save is the counting of as many characters as the width. Reading each of those few characters twice is the cheaper choice. The wide overload can stay as it is, since it already puts its text in one call.

Tests should pin down that the results are unchanged around the new limits: text shorter than, equal to and longer than the width, with and without left alignment. Lengths of 63, 64, 65 and 128 characters cover the chunk boundaries, and a buffer that fills up inside a chunk should be among them. A precision of 0 with a width must give only padding. Two-byte characters with a precision of 3 must still read 6 bytes, and a truncated sequence before the terminator must still give one replacement character.

@@ -8,6 +8,7 @@
  */
 #include "format/formatter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <string_view>
@@ -21,6 +22,9 @@
 
 // Stands for an unlimited count when no precision is given.
 constexpr auto kAll = static_cast<std::size_t>(-1);
+
+// How many decoded characters are collected before they are put together.
+constexpr std::size_t kChunk = 64;
 
 std::size_t most(const Conversion& conversion) {
   return conversion.precision < 0 ? kAll : static_cast<std::size_t>(conversion.precision);
@@ -43,8 +47,16 @@
 
 template <class Use>
 void eachCharacter(const char* text, std::size_t most, Use use) {
-  // most counts decoded characters, not bytes; each pass consumes decoded.length bytes.
+  // most counts decoded characters, not bytes; each pass consumes one ASCII byte or decoded.length
+  // bytes.
   while (most-- != 0 && *text != '\0') {
+    // ASCII stands for itself and needs no decoding.
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+      use(static_cast<wchar_t>(lead));
+      ++text;
+      continue;
+    }
     // A terminator continues no character, so that nothing is read behind it.
     const utf8::Decoded decoded = utf8::decode(text, text + utf8::kMaxLength);
     use(static_cast<wchar_t>(decoded.codePoint));
@@ -52,6 +64,21 @@
   }
 }
 
+// Puts at most `most` decoded characters, a chunk at a time instead of one by one.
+void putDecoded(Output& output, const char* text, std::size_t most) {
+  wchar_t chunk[kChunk];
+  std::size_t used = 0;
+  eachCharacter(text, most, [&](wchar_t c) {
+    chunk[used++] = c;
+    if (used == kChunk) {
+      output.put({chunk, used});
+      used = 0;
+    }
+  });
+  // The rest, which may be empty.
+  output.put({chunk, used});
+}
+
 void putText(Output& output, const Conversion& conversion, const wchar_t* text) {
   // A null string prints as "(null)", still cut by the precision.
   if (text == nullptr) {
@@ -66,12 +93,13 @@
   if (text == nullptr) {
     text = "(null)";
   }
+  // Width and precision measure output characters; e.g. precision 3 over two-byte characters reads
+  // 6 bytes and puts 3 characters.
+  // The size only decides the padding, and there is none once it reaches the width. So no more than
+  // the width is counted ahead, and nothing without a width; the body may put more than `size`.
   std::size_t size = 0;
-  // Characters are counted first, so width and precision measure output characters, then decoded
-  // again to be put; e.g. precision 3 over two-byte characters reads 6 bytes and puts 3
-  // characters.
-  eachCharacter(text, most(conversion), [&](wchar_t) { ++size; });
-  putField(output, conversion, {}, 0, size, [&] { eachCharacter(text, size, [&](wchar_t c) { output.put(c); }); });
+  eachCharacter(text, std::min(most(conversion), conversion.width), [&](wchar_t) { ++size; });
+  putField(output, conversion, {}, 0, size, [&] { putDecoded(output, text, most(conversion)); });
 }
 
 void putCharacter(Output& output, const Conversion& conversion, int number, bool wide) {
